Tweens marked `relative` in TweenAnimation can end in the wrong place. An entry that has no usable `to` should animate back to the value the object had when the tweens were made, but with `relative` set that value is added to the start, so the object overshoots. A relative scale read from a template with a two-element `to`, such as [0.2, 0.2], also raises the z scale by 1, although the template never mentions z. Both should end where the description says. Absolute tweens, and relative ones with a full three-element `to`, must behave as they do today.

A relative tween treats its end value as an offset: `ChangeStartValue`, or the capture of the start when the tween first begins, adds the start to the end. That is right only when the end really is an offset. Two paths here hand the tween something else and still mark it relative, and both come from treating `relative` as an independent flag, when it actually decides what `to` means.

The first path is an entry without `to`. The comment above `Make` says that the value at build time becomes the end, so that an entry with only `from` animates back to the current state. That value is absolute, yet `WithStart` calls `SetRelative(d.relative)` regardless of whether a `to` was given. Take a `localMove` on an object at (0, 120, 0) with `from` [0, 100] and `relative` true. The end is first (0, 120, 0), then `ChangeStartValue` adds the start to it, and the tween finishes at (0, 220, 0). With no `from` either, the captured start is added instead, and an entry that should leave the object alone sends it to (0, 240, 0).

The second path is the z filled in for two-element arrays. `ReadDescription` picks 1 for a scale, because 0 would flatten the object along z, and uses that number for both `from` and `to`. The reason holds for an absolute scale but not for an offset. With `to` [0.2, 0.2] and `relative` true on an object scaled (1, 1, 1), the offset becomes (0.2, 0.2, 1) and the end is (1.2, 1.2, 2). A two-dimensional picture may well hide this, but the transform's scale then holds a wrong z, which a later entry without `to` could pick up as its own end.

For the first path I make the tween relative only when the description is relative and has a `to`. In the `localMove` example the start is then (0, 100, 0) and the end stays (0, 120, 0); without `from`, start and end are both the current position, provided nothing else moves the object in between. I considered substituting a zero offset for the missing `to`, but then the tween would end at its own start, and an entry with only `from` would never return to the current state. Deciding this in `WithStart` also covers descriptions added in code, since every made tween passes through it whatever its kind.

For the second path the default z has to depend on whether the value is an offset, so I put that choice into a small helper, `DefaultZ`, which takes the kind and that fact. `from` is always an absolute value, even in a relative tween, so it keeps 1 for a scale. `to` gets 0 when the description is relative. The example then reads as (0.2, 0.2, 0) and ends at (1.2, 1.2, 1). The flag has to be read before the values, so `relative` moves up in `ReadDescription`; the read only depends on its key and default, so its position has no other effect.

The order inside `WithStart` still matters: `SetRelative` must precede `ChangeStartValue`, because the latter checks the flag at the moment it is called. From 2 with a relative `to` of 3 still ends at 5. Absolute descriptions get the same flag and the same z as now, and kinds other than scale keep a default z of 0 in both cases. A plain number as a relative scale still fills all three components, which is what a uniform offset means.

A `to` in a form that `ReadValue` does not accept, such as a one-element array, yields no value and therefore counts as missing, so it takes the corrected path too. The dialogs and the bottom bar walk through `tweens()`, and nothing here affects how many entries that list has or their order.

Tests should pin the end values. One relative entry with only `from` should finish at the value from build time, and a relative fade is worth including: from 0.5 on an alpha of 1 it heads for 1.5 today and should end at 1. Another should run a relative scale with a two-element `to` and check that z stays 1, with an absolute two-element scale beside it to show that z is still 1 there. The relative case with both ends given, from 2 by 3 to 5, guards the ordering.

@@ -39,6 +39,13 @@
     Vector3 v = item.GetVector3(key);
     if (raw.size() == 2) v.z = defaultZ;
     return v;
+}
+
+// Gives the z that a two-element value takes. An absolute scale needs 1, because 0 would flatten
+// the object along z. An offset needs 0, because it is added to the start and must not change a z
+// that the template leaves out. The other kinds take 0 in both cases.
+float DefaultZ(TweenDescription::Kind kind, bool offset) {
+    return kind == TweenDescription::Kind::Scale && !offset ? 1.0f : 0.0f;
 }
 
 // An unknown kind drops the whole entry, since no tween could be made from it, while an unknown
@@ -54,10 +61,11 @@
     }
     d.kind = found->second;
     d.id = item.GetString("id");
-    // A two-element scale must leave z at 1, because 0 would flatten the object along z.
-    const float z = d.kind == TweenDescription::Kind::Scale ? 1.0f : 0.0f;
-    d.from = ReadValue(item, "from", z);
-    d.to = ReadValue(item, "to", z);
+    // Read before the values, because it decides whether `to` is an offset. `from` is an absolute
+    // value even in a relative tween.
+    d.relative = item.GetBool("relative", d.relative);
+    d.from = ReadValue(item, "from", DefaultZ(d.kind, false));
+    d.to = ReadValue(item, "to", DefaultZ(d.kind, d.relative));
     d.duration = item.GetFloat("duration", d.duration);
     d.delay = item.GetFloat("delay", d.delay);
     const std::string ease = item.GetString("ease", "OutQuad");
@@ -65,19 +73,22 @@
     d.loops = item.GetInt("loops", d.loops);
     // Any text other than exactly "Yoyo" counts as Restart.
     d.loopType = item.GetString("loopType", "Restart") == "Yoyo" ? LoopType::Yoyo : LoopType::Restart;
-    d.relative = item.GetBool("relative", d.relative);
     d.unscaledTime = item.GetBool("unscaledTime", d.unscaledTime);
     d.autoPlay = item.GetBool("autoPlay", d.autoPlay);
     d.autoKill = item.GetBool("autoKill", d.autoKill);
     return d;
 }
 
-// Fixes the start of a made tween to `from` when given.
+// Fixes the start of a made tween to `from` when given, and makes the tween relative when its end
+// value is an offset.
 template <class T, class Convert>
 TweenPtr WithStart(std::shared_ptr<ValueTween<T>> tween, const TweenDescription& d, Convert convert) {
+    // Only a given `to` can be an offset. Without one the end is the object's own value, which is
+    // absolute, and adding the start to it would carry the tween past that value.
+    const bool endIsOffset = d.relative && d.to.has_value();
     // Must come before ChangeStartValue, which adds the start to the end value only if the tween
     // is already relative. From 2 with a relative to of 3 then ends at 5.
-    tween->SetRelative(d.relative);
+    tween->SetRelative(endIsOffset);
     if (d.from) tween->ChangeStartValue(convert(*d.from));
     return tween;
 }
@@ -113,7 +124,8 @@
 }
 
 // Without a `to`, the value at build time becomes the end, so an entry with only `from` animates
-// back to the current state.
+// back to the current state. This holds for a relative entry too: WithStart takes such an end as
+// absolute.
 TweenPtr TweenAnimation::Make(const TweenDescription& d) {
     using Kind = TweenDescription::Kind;
     Transform& t = transform();
